A failed check in the settings suite tests can spoil the tests that run after it. A plain file left where the settings folder belongs is not cleared away, SIGXFSZ stays ignored once the file size limit has been used, and a test carries on after its fixture file could not be written. Please make the set-up and clean-up reliable: a failed fixture step ends its test, the settings folder's place is empty before every test, and the size limit and signal handling return to their earlier state, with a test that pins the last point.

The tests share one process and one settings folder, so whatever a test changes there has to be undone before the next one starts. The present code mostly does this, but it relies on each test running to its last line. A failed QVERIFY returns early, and in a few places that early return leaves something behind. The result would be one real failure followed by others that say nothing about the settings code.

The clearest case is init(). It calls QDir(SettingsSuite::folder()).removeRecursively() and ignores the result. unwritableFolderFailsWithoutHanging() puts an ordinary file at that very path, and its own comment says that init() would leave this file in the way. It therefore removes the blocker in its last check. If setValue() unexpectedly reported success, QVERIFY(suite.setValue(QStringLiteral("a"), 1)) would return first and the blocker would stay.

I let init() look at what stands at the path. A folder is removed recursively and the result is checked, while anything else goes through QFile::remove(). Afterwards init() verifies that nothing exists there any more. QFile::remove() also runs when the path is already empty, and it then returns false, so I ignore its result and let the final existence check decide. Qt Test does not run a test function whose init() failed, so a folder that cannot be cleared is reported where the trouble lies.

The blocker test still removes its file and still checks that the removal works, because this shows that the failed write did not replace the file with something else. Removal in the test alone is no longer what protects the next one. Its call to mkpath() is currently unchecked, so I wrap it in QVERIFY as well. If the parent folder cannot be made, the test should stop there and not go on to the blocker.

writeFile() has a related weakness. It uses QVERIFY and QCOMPARE inside a helper, and those macros return from the function in which they stand. If the file cannot be opened, the failure is recorded, but undecodableDocumentIsKeptAside() carries on and checks the state of a file that was never damaged. The helper should report its success and leave the check to the test, where the early return has the intended effect.

So writeFile() returns a bool and is marked [[nodiscard]], which makes the compiler warn about a caller that forgets to look. I also add a flush() to the condition. QFile buffers, so write() may accept all the bytes before any of them reach the disk, and a failure on close would go unseen. For an empty document, write() returns 0, which equals content.size(), so the empty file row still counts as written.

folderModeIsTheOwnersChoice() has its own open, write and close sequence, in which the result of the write is not examined. It can use the same helper with the same JSON text. The mode of the file is set explicitly right after that, so it does not matter which code created the file.

FaultScope needs more care. Its size limit case calls std::signal(SIGXFSZ, SIG_IGN), and the destructor restores only the limit. Take an existing document of 30 bytes: the soft limit becomes 130, and after the block the old limit is back, but SIGXFSZ remains ignored for the rest of the process. With the new code the earlier signal action is saved by sigaction() and put back as well.

There is also an unlikely but nasty path. If getrlimit() fails, m_limit may still hold its initial zeros, and the destructor hands them to setrlimit() all the same. This would ask for a soft and a hard limit of 0, and a lowered hard limit cannot be raised again without special rights. I therefore read both old settings before changing either, and note in m_inPlace whether there is anything to undo. If either reading fails, ok() stays false and nothing is touched.

The mount faults keep m_inPlace at true from the start, even when fill() or setReadOnly(true) fails. A fill that stops half-way may already have taken space, and today's destructor calls unfill() in that case too. For the size limit, the order of undoing matters: the limit is raised first, and the old signal action returns only if that worked. Otherwise a later write past the limit could raise SIGXFSZ and end the process.

The undoing moves into a method called lift(), which the destructor also calls. A destructor cannot return a result, so today a failed remount or a failed setrlimit() goes unnoticed, and the test then trips over a later check with a confusing message. failedWriteLeavesTheFileAsItWas() can now verify lift() while the scope still exists and print mount.errorText(). A successful call makes the destructor's call do nothing, while a failed one leaves m_inPlace set, so that the destructor tries once more. I keep the enclosing block, because the destructor still has to cover an early return.

The lock test handles a raw descriptor with a released flag and two places that close it. If flock() fails, QCOMPARE returns and the descriptor stays open. A small class that owns the descriptor fits the pattern FaultScope already sets. It closes the descriptor in release() or in its destructor and resets it to -1, so the number is never closed twice. I considered a scope guard in the test, but it would still need the flag to know whether the ticker had already closed the descriptor.

The meaning of the lock test does not change. The ticker still fires every 5 ms and lets go at the twentieth tick, so the lock is held for about 100 ms. If the write ended at tick 3, released would be false today and the last QVERIFY2 would fail with the text 3. With the new code held() is still true at that point, so the same check fails with the same text, and the destructor closes the descriptor afterwards.

What a test should pin down is the process state, since no check covers it now. I add one that records the RLIMIT_FSIZE limits and the handler for SIGXFSZ, then puts the size limit in place with a fileSize of 0. The soft limit must then be 100. It does this twice, once ending the fault with lift() and once leaving it to the destructor, and each time the soft limit, the hard limit and the handler must equal the recorded ones. Under the present destructor the handler comparison would fail if SIGXFSZ had not been ignored beforehand. The check needs no mount, because the size limit does not use the ScratchMount it is given.

I leave the expectations about the settings code itself as they are. The error kind, the message prefix, the unchanged bytes and the repeated write after the fault all keep their checks. The one assumption I add is that unfill() and setReadOnly(false) return true when they succeed, which agrees with how fill() and setReadOnly(true) are already used. The opening comment of the file also has to say that whatever stands in the folder's place is cleared, and that a failed check ends its test.

@@ -4,8 +4,9 @@
  * suite from standard() or forGroup(), write through it and then look at the file itself or at
  * what the suite reports. Failing writes are provoked with real conditions, a full or read-only
  * scratch mount or a process limit, which FaultScope sets up and takes back. One test holds the
- * lock file to see that a waiting write leaves the event loop running. All tests use the same
- * folder, so it is cleared before each of them.
+ * lock file, through LockHolder, to see that a waiting write leaves the event loop running. All
+ * tests use the same folder, so whatever stands in its place is cleared before each of them. A
+ * failed check ends its test early, and what that test had set up must not reach the next one.
  */
 #include "ScratchMount.h"
 #include "SettingsSuite.h"
@@ -41,13 +42,14 @@
     return QFileInfo(path).permissions() & mask;
 }
 
-// Replaces the whole content. A failed check returns from this helper alone; the failure is
-// recorded, but the calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Replaces the whole content. The result is for the caller to check: a QVERIFY in here would
+// return from this helper alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // write() may only fill a buffer, so flush() has to succeed as well.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // Returns a marker text when the file cannot be opened, so that this differs from an empty file in
@@ -80,9 +82,16 @@
             m_ok = mount.setReadOnly(true);
             break;
         case Fault::FileSizeLimit:
+            // Both old settings must be known before either is changed. Otherwise lift() would
+            // put back values that were never in force.
+            m_inPlace = ::getrlimit(RLIMIT_FSIZE, &m_limit) == 0
+                && ::sigaction(SIGXFSZ, nullptr, &m_reaction) == 0;
+            if (!m_inPlace)
+                break;
             // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
-            std::signal(SIGXFSZ, SIG_IGN);
-            m_ok = ::getrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            m_ok = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
             // Starts from the current limits and lowers just the soft one. The hard limit stays,
             // so the destructor may raise the soft limit again without special rights.
             rlimit smaller = m_limit;
@@ -95,19 +104,28 @@
     }
     // Undoes the fault on every way out of the block, including the early return of a failed
     // QVERIFY. Later tests would otherwise run with a read-only mount or a lowered limit.
-    ~FaultScope()
-    {
+    ~FaultScope() { lift(); }
+
+    // Takes the fault back ahead of the destructor and returns whether that worked, which a
+    // destructor cannot tell. After a failure the destructor tries once more.
+    bool lift()
+    {
+        if (!m_inPlace)
+            return true;
         switch (m_fault) {
         case Fault::FullFileSystem:
-            m_mount.unfill();
+            m_inPlace = !m_mount.unfill();
             break;
         case Fault::ReadOnlyFileSystem:
-            m_mount.setReadOnly(false);
+            m_inPlace = !m_mount.setReadOnly(false);
             break;
         case Fault::FileSizeLimit:
-            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+            // The limit comes first: while it stands, SIGXFSZ has to stay ignored.
+            m_inPlace = ::setrlimit(RLIMIT_FSIZE, &m_limit) != 0
+                || ::sigaction(SIGXFSZ, &m_reaction, nullptr) != 0;
             break;
         }
+        return !m_inPlace;
     }
     // A copy would take the fault back a second time, and too early for the original.
     FaultScope(const FaultScope &) = delete;
@@ -118,9 +136,46 @@
 private:
     Fault m_fault;
     Test::ScratchMount &m_mount;
-    // The limits in force before, filled in by the constructor and restored by the destructor.
+    // The limits and the handling of SIGXFSZ in force before, filled in by the constructor and
+    // restored by lift().
     rlimit m_limit {};
+    struct sigaction m_reaction {};
     bool m_ok = false;
+    // Whether there is something to take back. This holds for a mount fault that failed, too: a
+    // fill that stopped half-way may have taken space.
+    bool m_inPlace = true;
+};
+
+// Holds a lock file as another process would (flock locks belong to the open file), until
+// release() or the end of its lifetime.
+class LockHolder
+{
+public:
+    // The file must exist. LOCK_NB makes a lock that is already taken show in held() at once
+    // instead of blocking the test.
+    explicit LockHolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path), O_RDWR | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    { }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool held() const { return m_held; }
+
+    // Closing the only descriptor of the open file releases the lock. The number is forgotten,
+    // since closing it again could hit another file.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held;
 };
 
 } // namespace
@@ -136,7 +191,17 @@
 private Q_SLOTS:
     // Takes away files, lock files and damaged copies alike, so each test and each data row begins
     // without a settings folder.
-    void init() { QDir(SettingsSuite::folder()).removeRecursively(); }
+    void init()
+    {
+        const QString folder = SettingsSuite::folder();
+        // A test that failed early may have left a plain file where the folder belongs.
+        if (QFileInfo(folder).isDir())
+            QVERIFY(QDir(folder).removeRecursively());
+        else
+            QFile::remove(folder);
+        // A failure here keeps the test from running on top of leftovers.
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
 
     // Two kinds of optional meet here. For a setter or remove(), an empty result means success;
     // for data() and string(), it means that there is no such value.
@@ -212,10 +277,8 @@
         // Left by another program, or by an older version.
         QVERIFY(QDir().mkpath(SettingsSuite::folder()));
         auto suite = SettingsSuite::standard();
-        QFile file(suite.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"kept":true})");
-        file.close();
+        const QByteArray existing(R"({"kept":true})");
+        QVERIFY(writeFile(suite.filePath(), existing));
         // Mode 0644 for the file; the folder below gets 0754.
         const auto open = ownerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(suite.filePath(), open));
@@ -245,7 +308,7 @@
         QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(SettingsSuite::folder()));
         auto suite = SettingsSuite::standard();
-        writeFile(suite.filePath(), content);
+        QVERIFY(writeFile(suite.filePath(), content));
         QCOMPARE(suite.read().state, SettingsSuite::State::Undecodable);
         QCOMPARE(suite.problem(),
             QStringLiteral("The settings file %1 is damaged: it is not a JSON object.")
@@ -271,7 +334,7 @@
         QVERIFY(QDir().mkpath(SettingsSuite::folder()));
         auto suite = SettingsSuite::standard();
         for (const auto &content : { QByteArray("first"), QByteArray("second") }) {
-            writeFile(suite.filePath(), content);
+            QVERIFY(writeFile(suite.filePath(), content));
             QCOMPARE(suite.setValue(QStringLiteral("a"), 1), std::nullopt);
         }
         const auto copies = suite.damagedCopies();
@@ -305,15 +368,14 @@
     void unwritableFolderFailsWithoutHanging()
     {
         // A file where the folder should be: nothing can be stored.
-        QDir().mkpath(QFileInfo(SettingsSuite::folder()).absolutePath());
-        QFile blocker(SettingsSuite::folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(QDir().mkpath(QFileInfo(SettingsSuite::folder()).absolutePath()));
+        QVERIFY(writeFile(SettingsSuite::folder(), QByteArray()));
         auto suite = SettingsSuite::standard();
         QVERIFY(suite.setValue(QStringLiteral("a"), 1));
         QVERIFY(suite.values().isEmpty());
-        // init() clears a folder and would leave this file in the way of the next tests.
-        QVERIFY(blocker.remove());
+        // The failed write has left the file in its place. When a check above fails, init() takes
+        // the file away before the next test.
+        QVERIFY(QFile::remove(SettingsSuite::folder()));
     }
 
     void failedWriteLeavesTheFileAsItWas_data()
@@ -358,6 +420,9 @@
                     = QCoro::waitFor(SettingsSuite::writeValue(suite, QStringLiteral("big"), big));
             else
                 error = suite.setValue(QStringLiteral("big"), big);
+            // Checked here, since a fault that stayed would make the checks below fail for a
+            // reason that has nothing to do with the suite.
+            QVERIFY2(scope.lift(), qPrintable(mount.errorText()));
         }
         QVERIFY(error);
         QCOMPARE(error->kind(), StoreError::Kind::File);
@@ -383,38 +448,57 @@
         auto suite = SettingsSuite::standard();
         // This write also creates the lock file, which the open() below expects to exist.
         QCOMPARE(suite.setValue(QStringLiteral("a"), 1), std::nullopt);
-        // Another holder of the lock (flock locks belong to the open file).
-        const int holder = ::open(
-            QFile::encodeName(suite.filePath() + QStringLiteral(".lock")), O_RDWR | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        // LOCK_NB makes a lock that is already taken fail the test at once instead of blocking it.
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        LockHolder holder(suite.filePath() + QStringLiteral(".lock"));
+        QVERIFY(holder.held());
         // The holder lets go only after the event loop has ticked many
         // times: a wait that blocked the thread would never see it go, and a
         // write that ignored the lock would end before it went.
         int ticks = 0;
-        bool released = false;
         QTimer ticker;
-        // Ticks come every 5 ms, so the lock goes after about 100 ms. Closing the only descriptor
-        // of that open file releases it.
+        // Ticks come every 5 ms, so the lock goes after about 100 ms.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (++ticks == 20) {
-                released = true;
-                ::close(holder);
-            }
+            if (++ticks == 20)
+                holder.release();
         });
         ticker.start(5);
         const auto error = QCoro::waitFor(SettingsSuite::writeValue(suite, QStringLiteral("a"), 2));
         ticker.stop();
-        // If the write ended before the twentieth tick, the descriptor is still open. Otherwise
-        // the ticker has closed it, and closing the number again could hit another file.
-        if (!released)
-            ::close(holder);
         QCOMPARE(error, std::nullopt);
         // Fails when the write did not wait for the lock; the message gives the number of ticks
         // until it ended.
-        QVERIFY2(released, qPrintable(QString::number(ticks)));
+        QVERIFY2(!holder.held(), qPrintable(QString::number(ticks)));
         QCOMPARE(suite.value(QStringLiteral("a")).toInt(), 2);
+    }
+
+    // The size limit and the handling of SIGXFSZ belong to the whole process, so later tests would
+    // run with whatever a FaultScope left of them.
+    void fileSizeLimitIsTakenBack()
+    {
+        rlimit limitBefore {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        struct sigaction reactionBefore {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &reactionBefore), 0);
+        // Never mounted; the size limit does not need it.
+        Test::ScratchMount mount;
+        // Once by lift() and once by the destructor alone.
+        for (const bool liftEarly : { true, false }) {
+            {
+                FaultScope scope(Fault::FileSizeLimit, mount, 0);
+                QVERIFY(scope.ok());
+                rlimit during {};
+                QCOMPARE(::getrlimit(RLIMIT_FSIZE, &during), 0);
+                QCOMPARE(during.rlim_cur, rlim_t(100));
+                if (liftEarly)
+                    QVERIFY(scope.lift());
+            }
+            rlimit limitAfter {};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+            QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+            QCOMPARE(limitAfter.rlim_max, limitBefore.rlim_max);
+            struct sigaction reactionAfter {};
+            QCOMPARE(::sigaction(SIGXFSZ, nullptr, &reactionAfter), 0);
+            QVERIFY(reactionAfter.sa_handler == reactionBefore.sa_handler);
+        }
     }
 
     void dataEncoding_data()
